The cache benchmarks throw away the results of the calls they make, both in set-up and in the timed loops. If a tick is refused, a bar is rejected as not newer or a lookup finds nothing, the run still reports a normal figure, which is really the speed of a failure path. A benchmark whose calls do not give the result it is meant to measure should end with an error that names the call and the symbol, and report no figures. The filter benchmark's first timed round should also really pass newer snapshots, as its comment says.

Every benchmark here has a specific path in mind: replacing a known tick, finding a cached tick, appending a newer bar, reading 240 closes. At present nothing confirms that this path is the one being timed. The lambdas hand each result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but never looks at its value. The set-up loops do not even keep the result.

That matters because the library reports failure only through return values. `update_set_tick` returns 1 for a replaced tick, 0 for a new one and a negative code for a refusal. `update_bar` returns the bar count, or -147 when the bar is not newer than the last stored one. A refusal is usually cheaper than the real work, so a broken benchmark would tend to look like an improvement, which is the worst way for it to fail.

Take `BM_UpdateBar` and suppose `update_bar` returns -147 for symbol 600007. Under the present lines the -147 goes into `DoNotOptimize`, the iteration counts as one item, and the run ends with an ordinary items-per-second figure. With the check in place, the same iteration stops the benchmark with the text "update_bar: unexpected result for symbol 600007", and no figure is set.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and shows a message in its place. I prefer it to `assert`, which disappears in release builds, where benchmarks are normally run. I also prefer it to `abort`, because one broken benchmark should not stop the others from reporting. `SkipWithError` does not leave the function, though, so each caller has to return by itself, and the comment on the helper says so.

The natural place for the timed check is `run_cycling`, since every benchmark goes through it. The op now returns a `bool` saying whether its call gave the expected result, and `run_cycling` takes the name of the call for the message. The alternative is to have `run_cycling` look at a raw result code, but the calls return a pointer, a double, a count, a `bool` or a code, and success means something different for each. Leaving that judgement to the lambda keeps the expectation next to the call it belongs to.

The expectations should be exact where the benchmark's purpose is exact. `BM_UpdateSetTickKnown` and `BM_UpdateTickKnown` are about known symbols, so only 1 will do: a 0 would mean the symbol was new, which is a success for the cache but the wrong path for these two. In `ticked_cache` it is the reverse, because each symbol is inserted once into an empty cache and 0 is the only right answer. For bars a positive count is enough, since the exact count depends on where the array stands in its trim cycle.

The lookups need something that tells a hit from a miss. The pointer form of `last_tick` gives NULL on a miss, and the copying form returns 0 only on success. `last_price` falls back to 0.0, while the prepared ticks should all carry a last price of at least 10.0, so a price above 0.0 proves a hit. `history_data` has to return exactly `kKeepBars` elements, because a shorter array would make the "240" in the benchmark's name untrue.

Writing down the filter's expectation exposes a real slip. Set-up passes every snapshot at time 93000000, and round 0 then sets the time to 93000000 + 0. That is a repeat of what the filter has just remembered, so it returns 1 and drops the snapshot, although the comment promises that even rounds pass. The present code cannot notice this, because the result is ignored.

With the base moved to 93000001, symbol 600000 goes through round 0 at 93000001 and gets 0, a pass. Round 1 leaves the time alone and gets 1, a drop. Round 2 uses 93000003 and passes again. Passes and drops therefore alternate from the first timed call on. The alternative is to make round 0 an exception in the check, but that would preserve the mistake and contradict the comment. The measured mix shifts by one round at the start, which is visible only in very short runs.

Set-up failures need the same treatment, because a hole in the prepared data is what would make a timed lookup miss. `ticked_cache` takes the state so that it can report the failure itself, and then returns a null pointer, on which its callers return at once. The other set-up loops sit inside their benchmark functions and can return directly. Their messages carry "(set-up)" after the call name, so that a failure while filling the cache is not mistaken for one in the timed loop.

`BM_UpdateTickKnown` needs some care because it owns references to its message items. A failure in the timed loop returns only from `run_cycling`, so the benchmark body still goes on to reset the cache and release every item. I leave the result of `msg_item_alloc` unchecked there: a NULL item is refused by `update_tick` with -1, so the timed check reports it anyway, and `msg_item_decref_release` accepts NULL. This benchmark also cycles over 2 * `kSymbols`, so the helper takes the index modulo `kSymbols` to find the symbol; index 5003, for example, names the symbol at index 3.

The cost of the check is one well-predicted comparison and branch per iteration. `DoNotOptimize` already forced the result to be materialised, so I expect the difference to be small next to a hash lookup, though comparing figures across this change deserves a little caution. The branch also uses the result, so most ops no longer need `DoNotOptimize`. The history op keeps it for `v.data`, since its check reads only `v.count`. The message text is built only on failure, so it adds nothing to the heap figure of a good run.

When the check fails, `run_cycling` returns before it sets the item count or the two counters. A heap figure from a loop cut short would be meaningless beside an error. The opening comment says that each benchmark reports items per second, so it needs a sentence for the failing case.

There is no unit test to write for this, because the checks are themselves the assertions. What should be confirmed is that a full run finishes with no benchmark in error, and `BM_MDataFilter` deserves particular attention since its timestamps move. Temporarily reversing one expectation, for instance asking for 0 in `BM_UpdateSetTickKnown`, should give an error naming `update_set_tick` and symbol 600000, with the remaining benchmarks still running.

@@ -3,7 +3,8 @@
 //
 // Each benchmark reports items per second; "heap_bytes_per_op" is the change of the heap's
 // in-use bytes over the timed loop divided by the operations (0 when nothing is allocated per
-// call once a symbol is known).
+// call once a symbol is known). A benchmark whose calls do not give the results it is meant to
+// measure ends with an error naming the call and the symbol, and reports no figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -71,14 +72,27 @@
   return mallinfo2().uordblks;
 }
 
+// Marks the benchmark as failed, naming the call and the symbol (index i modulo kSymbols) whose
+// result was not the expected one. The caller must return afterwards: the benchmark library does
+// not leave the function by itself.
+void skip_failed(benchmark::State& state, const char* call, int i) {
+  std::string text(call);
+  text += ": unexpected result for symbol " + symbols()[i % kSymbols];
+  state.SkipWithError(text.c_str());
+}
+
 // Runs op(i) once per iteration, i cycling over 0 .. period - 1, and reports items per
-// second, ns per item and the heap growth per item.
+// second, ns per item and the heap growth per item. op returns whether `call` gave the expected
+// result; the first time it did not, the benchmark fails and no figures are set.
 template <typename Op>
-void run_cycling(benchmark::State& state, int period, Op op) {
+void run_cycling(benchmark::State& state, int period, const char* call, Op op) {
   int i = 0;
   size_t heap_before = heap_in_use();
   for (auto _ : state) {
-    op(i);
+    if (!op(i)) {
+      skip_failed(state, call, i);
+      return;
+    }
     if (++i == period) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -94,58 +108,70 @@
   return symbols()[i].c_str();
 }
 
-// A cache holding a tick of every symbol.
-std::unique_ptr<KX::MDataCache> ticked_cache() {
+// A cache holding a tick of every symbol, or NULL with the benchmark marked as failed.
+std::unique_ptr<KX::MDataCache> ticked_cache(benchmark::State& state) {
   std::unique_ptr<KX::MDataCache> cache(new KX::MDataCache(1, kKeepBars));
   for (int i = 0; i < kSymbols; ++i) {
     _L2Snapshot s = make_snap(i, 93000000);
-    cache->update_set_tick(sym(i), &s);
+    if (cache->update_set_tick(sym(i), &s) != 0) {  // 0: a new symbol
+      skip_failed(state, "update_set_tick (set-up)", i);
+      return nullptr;
+    }
   }
   return cache;
 }
 
 void BM_UpdateSetTickKnown(benchmark::State& state) {
-  auto cache = ticked_cache();
+  auto cache = ticked_cache(state);
+  if (!cache) return;
   std::vector<_L2Snapshot> snaps;
   for (int i = 0; i < kSymbols; ++i) snaps.push_back(make_snap(i, 93000003));
-  run_cycling(state, kSymbols,
-              [&](int i) { benchmark::DoNotOptimize(cache->update_set_tick(sym(i), &snaps[i])); });
+  // 1: the tick of a known symbol was replaced.
+  run_cycling(state, kSymbols, "update_set_tick",
+              [&](int i) { return cache->update_set_tick(sym(i), &snaps[i]) == 1; });
 }
 BENCHMARK(BM_UpdateSetTickKnown);
 
 void BM_UpdateTickKnown(benchmark::State& state) {
-  auto cache = ticked_cache();
+  auto cache = ticked_cache(state);
+  if (!cache) return;
   // Two items per symbol, cached in turn: each call swaps one reference for another.
   std::vector<msg_item_s*> items;
   for (int i = 0; i < 2 * kSymbols; ++i) {
     _L2Snapshot s = make_snap(i % kSymbols, 93000003 + i / kSymbols);
     items.push_back(msg_item_alloc(&s, sizeof(s)));
   }
-  run_cycling(state, 2 * kSymbols, [&](int i) {
-    benchmark::DoNotOptimize(cache->update_tick(sym(i % kSymbols), items[i]));
-  });
+  // An item that could not be allocated is NULL, which update_tick refuses.
+  run_cycling(state, 2 * kSymbols, "update_tick",
+              [&](int i) { return cache->update_tick(sym(i % kSymbols), items[i]) == 1; });
   cache.reset();
   for (msg_item_s* item : items) msg_item_decref_release(item);
 }
 BENCHMARK(BM_UpdateTickKnown);
 
 void BM_LastTick(benchmark::State& state) {
-  auto cache = ticked_cache();
-  run_cycling(state, kSymbols, [&](int i) { benchmark::DoNotOptimize(cache->last_tick(sym(i))); });
+  auto cache = ticked_cache(state);
+  if (!cache) return;
+  run_cycling(state, kSymbols, "last_tick",
+              [&](int i) { return cache->last_tick(sym(i)) != nullptr; });
 }
 BENCHMARK(BM_LastTick);
 
 void BM_LastTickCopy(benchmark::State& state) {
-  auto cache = ticked_cache();
+  auto cache = ticked_cache(state);
+  if (!cache) return;
   _L2Snapshot out;
-  run_cycling(state, kSymbols,
-              [&](int i) { benchmark::DoNotOptimize(cache->last_tick(&out, sym(i))); });
+  run_cycling(state, kSymbols, "last_tick (copy)",
+              [&](int i) { return cache->last_tick(&out, sym(i)) == 0; });
 }
 BENCHMARK(BM_LastTickCopy);
 
 void BM_LastPrice(benchmark::State& state) {
-  auto cache = ticked_cache();
-  run_cycling(state, kSymbols, [&](int i) { benchmark::DoNotOptimize(cache->last_price(sym(i))); });
+  auto cache = ticked_cache(state);
+  if (!cache) return;
+  // 0.0 would mean that nothing is cached.
+  run_cycling(state, kSymbols, "last_price",
+              [&](int i) { return cache->last_price(sym(i)) > 0.0; });
 }
 BENCHMARK(BM_LastPrice);
 
@@ -160,12 +186,15 @@
     int prefill = 4 * kKeepBars + (i * 137) % (3 * kKeepBars);
     for (int m = 1; m <= prefill; ++m) {
       bars[i].time = m;
-      cache.update_bar(sym(i), &bars[i]);
-    }
-  }
-  run_cycling(state, kSymbols, [&](int i) {
+      if (cache.update_bar(sym(i), &bars[i]) <= 0) {
+        skip_failed(state, "update_bar (set-up)", i);
+        return;
+      }
+    }
+  }
+  run_cycling(state, kSymbols, "update_bar", [&](int i) {
     ++bars[i].time;
-    benchmark::DoNotOptimize(cache.update_bar(sym(i), &bars[i]));
+    return cache.update_bar(sym(i), &bars[i]) > 0;
   });
 }
 BENCHMARK(BM_UpdateBar);
@@ -175,13 +204,17 @@
   for (int i = 0; i < kSymbols; ++i) {
     for (int m = 1; m <= kKeepBars; ++m) {
       _BarData b = make_bar(i, m);
-      cache.update_bar(sym(i), &b);
+      if (cache.update_bar(sym(i), &b) <= 0) {
+        skip_failed(state, "update_bar (set-up)", i);
+        return;
+      }
     }
   }
   cache.history_data(sym(0), 4, kKeepBars, "1m");  // this thread's buffers
-  run_cycling(state, kSymbols, [&](int i) {
+  run_cycling(state, kSymbols, "history_data", [&](int i) {
     KX::NumArray v = cache.history_data(sym(i), 4, kKeepBars, "1m");
     benchmark::DoNotOptimize(v.data);
+    return v.count == kKeepBars;
   });
 }
 BENCHMARK(BM_HistoryData240Closes);
@@ -191,14 +224,19 @@
   std::vector<_L2Snapshot> snaps;
   for (int i = 0; i < kSymbols; ++i) {
     snaps.push_back(make_snap(i, 93000000));
-    filter.filter(&snaps[i]);
+    if (filter.filter(&snaps[i]) != 0) {
+      skip_failed(state, "filter (set-up)", i);
+      return;
+    }
   }
   // Each round over the symbols alternates: newer snapshots (pass), then repeats (dropped).
+  // Round 0 is already newer than the set-up's 93000000.
   int64_t n = 0;
-  run_cycling(state, kSymbols, [&](int i) {
+  run_cycling(state, kSymbols, "filter", [&](int i) {
     int round = static_cast<int>(n++ / kSymbols);
-    if ((round & 1) == 0) snaps[i].time = 93000000 + round;
-    benchmark::DoNotOptimize(filter.filter(&snaps[i]));
+    bool newer = (round & 1) == 0;
+    if (newer) snaps[i].time = 93000001 + round;
+    return filter.filter(&snaps[i]) == (newer ? 0 : 1);
   });
 }
 BENCHMARK(BM_MDataFilter);
@@ -208,11 +246,14 @@
   std::vector<_BarData> bars;
   for (int i = 0; i < kSymbols; ++i) {
     bars.push_back(make_bar(i, 0));
-    map.push(&bars[i]);
-  }
-  run_cycling(state, kSymbols, [&](int i) {
+    if (!map.push(&bars[i])) {
+      skip_failed(state, "push (set-up)", i);
+      return;
+    }
+  }
+  run_cycling(state, kSymbols, "push", [&](int i) {
     ++bars[i].time;
-    benchmark::DoNotOptimize(map.push(&bars[i]));
+    return map.push(&bars[i]);
   });
 }
 BENCHMARK(BM_BarSeriesPush)->Arg(30)->Arg(240);
